Some checks in the replay capture test can pass for the wrong reason. The case for the damaged capture looks for the word "damaged" in the error, but the error must also name the file, which is called damaged.pcap, so the file name alone satisfies the check. The frame cases always expect a user side frame first and network side frames after it, so sides assigned by position would pass too. The test should accept a reason only from the message's own wording, and it should cover captures in which the network side comes first.

The refusal test makes two demands on each error: it must contain the reason fragment of the case, and it must contain the path of the refused file. Both searches run over the same whole string. That is harmless as long as the path cannot contain the fragment, but the damaged case breaks this assumption, because its file is damaged.pcap and its reason is "damaged". Any error that passes the path check also passes the reason check, so for this case the first demand proves nothing.

An example shows the effect. Suppose LoadReplayFrames refused the damaged file with the path followed by ": no frames in the capture file". Today error.find("damaged") returns a position inside the file name, the path is found as well, and the case passes although the reason is wrong. If the path is masked first, the searched text is "<path>: no frames in the capture file". The search for "damaged" then gives npos and the case fails, as it should. An error of the form path plus " is damaged" becomes "<path> is damaged" and still passes.

Renaming the file would be the smallest remedy, but it repairs one entry and leaves the trap open for the next one. The path also includes the temporary directory, whose name is partly built from the test's own name, so words can enter from there too. I therefore mask the path in the text that the reason is searched in, and I keep the name damaged.pcap deliberately. With that name, the case itself shows that a file name no longer counts as a reason. The path check keeps using the unmasked error, because there the path is exactly what is wanted.

The masking goes into a small helper, WithoutPath, which replaces each occurrence of the path with "<path>" rather than deleting it. Deleting would join the text before and after the path, and the joined text could form a word that the message never contained. The loop resumes its search after the placeholder it has just written, so a message that names the file twice is masked in both places. A message without the path comes back unchanged. The failure output still streams the original error, since that is what someone reading a failed test needs.

Because the refusal checks now depend on this helper, I give it a short test of its own. It should pin down four things: a path that contains "damaged" disappears from the text, two occurrences are both replaced, the same word outside the path survives, and a text without the path is untouched. The third matters most, because a helper that masked too much would make a correct reason look missing.

The frame cases have a related weakness. In the existing table the first frame always expects flags 0x00 and any later frame expects 0x01, and the comment above the frames member even says so. Replay code that ignored the recorded direction and simply gave 0x00 to frame 0 and 0x01 to the rest would satisfy them all. For flags.pcapng that rule yields 0x00 for kSabme and 0x01 for kUa, which is exactly the expected list.

I add one pcap case with link type 177 and one pcapng case, each holding kUa, kSabme and kUa in that order. The expected flags are 0x01, 0x00, 0x01. The positional rule would give 0x00, 0x01, 0x01, so it fails at indexes 0 and 1. Two frames in swapped order would already expose that rule, but the third frame also shows that the side can change back within one capture. The comment about the first frame becomes false with these cases, so it has to say instead that the sides come in different orders.

I keep the inputs close to what the table already uses. The packet types 4 and 0 with network host 0, and the pcapng flags 2 and 1, keep the sides that the present cases expect for them, and both files keep the byte order of their existing counterparts. The sides are meant to come from each packet's own direction, so the order should not matter to the loader. I do not add other values for the network host octet, because the present cases give no expectation for them.

One point still has to be checked by running the test. The damaged case now requires the loader's own wording to contain "damaged". The fragment was probably taken from that message, so I expect the case to pass, but until now the file name would have hidden a mismatch. The other two reasons, about Ethernet and about no frames, are whole phrases that do not occur in their file names, so masking the path should not affect them.

@@ -2,6 +2,9 @@
 // the capture holds them, and a clear reason when it cannot be replayed.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cardsim/Settings.h"
 #include "tests/support/TraceFiles.h"
@@ -23,6 +26,28 @@
 // m_dir, the directory the capture files are written to, comes from TempDirTest.
 class ReplayCapture : public testsupport::TempDirTest {};
 
+// The error with each occurrence of path replaced by "<path>". An error names the refused file, so
+// without this a word in the file's name could be taken for the reason. The placeholder keeps the
+// text before and after the path apart.
+std::string WithoutPath(std::string error, const std::string& path) {
+    const std::string placeholder = "<path>";
+    std::size_t at = error.find(path);
+    while (at != std::string::npos) {
+        error.replace(at, path.size(), placeholder);
+        at = error.find(path, at + placeholder.size());
+    }
+    return error;
+}
+
+TEST_F(ReplayCapture, KeepsTheFileNameOutOfTheReason) {
+    const std::string path = (m_dir / "damaged.pcap").string();
+    EXPECT_EQ(WithoutPath(path + ": no frames", path), "<path>: no frames");
+    EXPECT_EQ(WithoutPath("cannot replay " + path + ", see " + path, path), "cannot replay <path>, see <path>");
+    // The same word outside the path is the message's own and stays.
+    EXPECT_EQ(WithoutPath(path + " is damaged", path), "<path> is damaged");
+    EXPECT_EQ(WithoutPath("damaged", path), "damaged");
+}
+
 TEST_F(ReplayCapture, ReplaysFramesWithTheirSidesFromPcapAndPcapng) {
     // At 300 octets this frame is longer than replay keeps: the 177.pcap case expects only its
     // first 280 octets back.
@@ -30,8 +55,9 @@
     const struct {
         const char* name;
         Bytes file;
-        // Each expected frame pairs its data with its flags octet; in every case the first frame
-        // expects 0x00 and the frames after it 0x01.
+        // Each expected frame pairs its data with its flags octet: 0x00 for the user side, 0x01
+        // for the network side. The cases begin with different sides, so that flags given by a
+        // frame's position instead of its recorded direction do not pass.
         std::vector<std::pair<Bytes, std::uint8_t>> frames;  // data, flags
     } cases[] = {
         {"177.pcap",
@@ -40,6 +66,13 @@
         {"203.pcap", Pcap(false, true, 203, {{1, 0, kSabme}}), {{kSabme, 0x00}}},
         {"flags.pcapng", PcapNg(false).Section().Interface(203).Packet(0, 1, kSabme, 2).Packet(0, 2, kUa, 1).Out(),
          {{kSabme, 0x00}, {kUa, 0x01}}},
+        // The network side first, then the user side, then the network side again.
+        {"network-first-177.pcap",
+         Pcap(true, false, 177, {{1, 0, LinuxLapd(0, 0, kUa)}, {2, 0, LinuxLapd(4, 0, kSabme)}, {3, 0, LinuxLapd(0, 0, kUa)}}),
+         {{kUa, 0x01}, {kSabme, 0x00}, {kUa, 0x01}}},
+        {"network-first.pcapng",
+         PcapNg(false).Section().Interface(203).Packet(0, 1, kUa, 1).Packet(0, 2, kSabme, 2).Packet(0, 3, kUa, 1).Out(),
+         {{kUa, 0x01}, {kSabme, 0x00}, {kUa, 0x01}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +96,13 @@
     const struct {
         const char* name;
         Bytes file;
-        // reason is a fragment searched for in the error, not the whole message; the Ethernet one
-        // also checks that the frame count appears in it.
+        // reason is a fragment searched for in the error outside the file's path, not the whole
+        // message; the Ethernet one also checks that the frame count appears in it.
         const char* reason;
     } cases[] = {
         {"ethernet.pcap", Pcap(false, false, 1, {{1, 0, kSabme}}), "1 frame of Ethernet, which is not LAPD"},
         {"empty.pcapng", PcapNg(false).Section().Interface(203).Out(), "no frames in the capture file"},
+        // This file's name holds the reason's word on purpose: the name must not pass for the reason.
         {"damaged.pcap", Pcap(false, false, 203, {{1, 0, kSabme, 0x10000000}}), "damaged"},
     };
     for (const auto& c : cases) {
@@ -77,9 +111,11 @@
         testsupport::WriteFile(path, c.file);
         std::string error;
         // Each case must fail, and the error must carry both the reason and the path, so it tells
-        // which of several files was refused and why.
+        // which of several files was refused and why. The reason must stand in the message's own
+        // words, so it is searched for with the path masked.
         EXPECT_FALSE(cardsim::LoadReplayFrames(path.string(), &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const std::string message = WithoutPath(error, path.string());
+        EXPECT_NE(message.find(c.reason), std::string::npos) << error;
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     }
 }
